The print test spells out the same steps twice, once for the page's own print and once for the print command. The setup step also mixes the window's description with the print sequence. When a text check fails, the failure prints the text but does not say which of the two prints it came from.

Please remove the repetition so that the test reads as: open the slip, print from the page, print from the command, check both. A failed wait should name the missing PDF, and a failed text check should name its print. Every existing check, time limit and printed file name must stay as it is.

The test makes two prints of one page and expects the same from both, but the code does not show that. The worker builds `first` and `second` from two file names, then runs the same `eventually` call on each: the lambda assigns `pdf_text(...)` to an outer string inside its condition, and the call passes `kPrintLimit` and `kPollEvery`. Only the file and the target string differ. A reader has to compare the two calls to be sure of that, and a change to the way of waiting has to be made in both.

The final checks have a different weakness. They loop over `{&from_page, &from_menu}` and stream `*text` on failure. Both passes run the same source lines, so a failure has the same line number and the same expression for either print. Suppose `from_page` holds "Money receipt" and "PB-03-000001 / PR-03-000001", while `from_menu` is empty. The first pass succeeds. In the second pass both `EXPECT_NE` checks fail, because `find` gives `npos`, and the streamed text is empty. Nothing in those two messages says that the menu's print is the one at fault.

I put the waiting into `printed_text(prints, n)`, which builds the name from the print's number, polls with the same two constants and returns the text. The number is a natural argument, because `PagePrinter` names its files `print-<n>.pdf` and counts from 1. For `n` equal to 1 the name is `print-1.pdf` and for 2 it is `print-2.pdf`, exactly the names that the worker builds today. The lambda's assignment now goes to a local string, so the worker shrinks to two plain assignments with the `window->print()` check between them.

Sharing the wait has one cost that I need to pay back. Today the two waits stand on different lines, so a timeout can be told apart by its line number. Inside one helper both timeouts come from the same line. I therefore stream the file's path after the `EXPECT_TRUE`, and a missing second print is reported with a path ending in `print-2.pdf`. The helper returns a string and still uses `EXPECT_TRUE`, which is fine because a non-fatal check does not return from the function; an `ASSERT_TRUE` would not compile there.

The text checks move into `expect_slip(text, asked_by)`, which opens with `SCOPED_TRACE(asked_by)`. In the example above, the page's print still passes, and the two failures for the empty text now carry the trace "the window's print command". The three conditions are unchanged: the receipt heading and the numbers must be found, and "Screen only heading" must not be. That last check passes on an empty text, as it does now, which is why the other two have to stay beside it.

I considered checking each text in the worker right after its wait, which would remove `from_page` and `from_menu` altogether. I decided against it because the checks would then run only if the worker gets that far. If the loop ended early with code 0, for instance because the window closed, the test could probably pass without having looked at any text. With the two strings checked after `h.run`, a print that never happened leaves an empty string and fails. This safety is worth two local variables.

The window's description is the third thing in the way. Half of the setup step fills in a `WindowSpec` whose label, address and load callback have nothing to do with printing, apart from setting `loaded`. I move it into `slip_window(loaded)`, placed just below the page that it opens, so that the setup step goes straight from `print_into` to building the window. The label stays "main", the address stays `kPage`, and the callback still reacts only to `PageLoad::Stage::Finished`.

The callback outlives the helper that creates it, so its capture matters. It captures `loaded` by reference, and `loaded` is itself a reference parameter, so the lambda refers to the test's own atomic and not to anything local to `slip_window`. That atomic is declared in the test body before the setup step, so it has the same lifetime that the present callback relies on. I name the capture explicitly instead of using a bare `[&]`, so that this dependency is visible. Returning the spec by value lets `build_window` take it directly, without a named local and a `std::move`.

Timing does not change. Each wait still allows 30'000 milliseconds and looks every 200, and the two waits still run one after the other, within the 90 seconds given to `h.run`. A timeout is still non-fatal, so the worker goes on after the first print fails, asks for the second one and ends with `app.exit(0)`. The strings are now written once each instead of on every look, but still before that exit, so the checks after the run read the same final values.

This is a test, so what it pins down is the point to protect: both ways of printing produce a file, both files contain the sheet, and neither contains the heading beneath it. All of these remain, as does the exit code check. I add no further case, because the print paths themselves do not change. The one observable difference is in failure output, where a missing file and a wrong text can now each be traced to the print that caused them.

@@ -31,6 +31,17 @@
 <main><h1>Screen only heading</h1></main>
 <div id="sheet"><h2>Money receipt</h2><p>PB-03-000001 / PR-03-000001</p></div>)";
 
+// The window on the slip; `loaded` is set once its page has finished loading.
+platform::WindowSpec slip_window(std::atomic<bool>& loaded) {
+  platform::WindowSpec spec;
+  spec.label = "main";
+  spec.url = kPage;
+  spec.on_page_load = [&loaded](platform::Window&, const platform::PageLoad& load) {
+    if (load.stage == platform::PageLoad::Stage::Finished) loaded = true;
+  };
+  return spec;
+}
+
 // Each look runs pdftotext: not so often that it crowds out the print on a busy machine.
 constexpr std::chrono::milliseconds kPollEvery{200};
 constexpr std::chrono::milliseconds kPrintLimit{30'000};
@@ -38,6 +49,24 @@
 std::string pdf_text(const fs::path& file) {
   const auto r = run_process({"pdftotext", "-layout", file.string(), "-"});
   return r.exited && r.code == 0 ? r.out : std::string();
+}
+
+// Waits for print number `n` (1 = first) in `prints` and gives its text.
+std::string printed_text(const fs::path& prints, int n) {
+  const fs::path file = prints / ("print-" + std::to_string(n) + ".pdf");
+  std::string text;
+  EXPECT_TRUE(
+      eventually([&] { return !(text = pdf_text(file)).empty(); }, kPrintLimit, kPollEvery))
+      << "no text in " << file.string();
+  return text;
+}
+
+// A print holds the sheet and not the page under it; `asked_by` names the print in a failure.
+void expect_slip(const std::string& text, const char* asked_by) {
+  SCOPED_TRACE(asked_by);
+  EXPECT_NE(text.find("Money receipt"), std::string::npos) << text;
+  EXPECT_NE(text.find("PB-03-000001 / PR-03-000001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Screen only heading"), std::string::npos) << text;
 }
 
 TEST(GtkPrint, PageAndMenuPrintsReachThePrinter) {
@@ -52,38 +81,25 @@
   std::atomic<bool> loaded{false};
   h.builder().setup([&](App& app) -> VoidResult {
     dynamic_cast<platform::GtkApp&>(app).print_into(prints);
-    platform::WindowSpec params;
-    params.label = "main";
-    params.url = kPage;
-    params.on_page_load = [&](platform::Window&, const platform::PageLoad& load) {
-      if (load.stage == platform::PageLoad::Stage::Finished) loaded = true;
-    };
-    auto built = app.build_window(std::move(params));
+    auto built = app.build_window(slip_window(loaded));
     if (!built) return unexpected(built.error());
     app.tasks().spawn([&, window = *built] {
-      const auto first = prints / "print-1.pdf";
-      const auto second = prints / "print-2.pdf";
       // WebKit holds a page's print until the view has finished loading, and may drop it if
       // it is asked before.
       EXPECT_TRUE(eventually([&] { return loaded.load(); }));
       // The page's print holds the page until the pages are laid out: asked after this returns.
       EXPECT_TRUE(
           page_value(app, *window, "setTimeout(() => window.print(), 0); return 1").has_value());
-      EXPECT_TRUE(eventually([&] { return !(from_page = pdf_text(first)).empty(); }, kPrintLimit,
-                             kPollEvery));
+      from_page = printed_text(prints, 1);
       EXPECT_TRUE(window->print().has_value());
-      EXPECT_TRUE(eventually([&] { return !(from_menu = pdf_text(second)).empty(); }, kPrintLimit,
-                             kPollEvery));
+      from_menu = printed_text(prints, 2);
       app.exit(0);
     });
     return Ok{};
   });
   EXPECT_EQ(h.run({}, std::chrono::seconds(90)).code, 0);
-  for (const auto* text : {&from_page, &from_menu}) {
-    EXPECT_NE(text->find("Money receipt"), std::string::npos) << *text;
-    EXPECT_NE(text->find("PB-03-000001 / PR-03-000001"), std::string::npos) << *text;
-    EXPECT_EQ(text->find("Screen only heading"), std::string::npos) << *text;
-  }
+  expect_slip(from_page, "the page's window.print()");
+  expect_slip(from_menu, "the window's print command");
 }
 
 }  // namespace
